In the recovery dialog, Recover, Discard and Later each answer a single row per click. Someone who wants to discard several journals and recover the rest has to repeat the same click for every file, because only Recover All handles more than one row. Let users select several rows together and give them all the same answer with one click. The dialog should also show how many files those three buttons will apply to, so that a large selection is noticed before it is discarded. Answering a single row and Recover All should keep working as they do now.

The dialog collects one answer per journal, but answerSelected handles exactly one item per call. It takes m_list->currentItem(), falls back to the first top-level item when there is no current one, writes the answer into m_answers, deletes the item and accepts once the list is empty. The constructor does not ask for any other selection mode where it sets up the starting row, so the QTreeWidget works with its default single selection.

That is fine for one or two files and tedious for more. Recover All covers only the case where every remaining row gets the same answer and that answer is Recover. Discarding four journals out of ten takes four clicks on Discard, plus a click on a row whenever the next one to discard is not the row the list moves to. Postponing a group has the same cost.

The natural remedy is the list's own extended selection, where Ctrl and Shift add rows and Ctrl+A takes all of them. I prefer this to Discard All and Later All buttons. Two more buttons would cover only the extremes, whereas a selection covers any subset, including everything. It also puts no new choice in front of a user who has one file to answer. Recover All remains the default button.

The storage needs no change. Each item carries its row's original index under kRowIndexRole, so the slot in m_answers does not depend on where the item stands in the list. I can therefore answer several items in any order and delete each one as I go. Recover All already writes an answer and deletes the item in the same way, so one small helper can do that step for both paths and keep the index cast in a single place.

Choosing the rows needs a clear rule. If anything is selected, the selected items are answered. If nothing is selected, for instance after a Ctrl+click has deselected the only row, the current item is answered, and without a current item the first listed row is. This keeps the present fallback order behind the new case, so a click on one of the three buttons still answers something while the list has rows. With an empty list there is nothing to answer and the method returns early, as it does now.

The less obvious part is what happens after the deletion. In single selection mode the view itself selects a neighbouring row when the current one is removed: the following row, or the preceding one at the end of the list. In extended mode the view does not do this. The selection model only moves the current index, preferably to the row above, and leaves it unselected. If I only switched the mode, a user who pressed Discard on the second row would find the first row current and no row highlighted, and a second press would discard the wrong file.

So answerSelected has to pick the next row itself. I take the topmost position among the answered rows before deleting anything, because selectedItems() promises no useful order. After the deletion, the item at that position is the first unanswered row that came after the topmost answered one. If the position now lies past the end, the last remaining row is used. For a single answered row, this gives the same neighbour that the view picks today.

Making that row current is not quite enough. The selection model returns early from setCurrentIndex when the index is already current, and then it selects nothing. This can happen when the first row is removed and the model has already moved the current index to its successor. Calling setSelected(true) on the item after setCurrentItem covers that case, and it does no harm when the item is already selected.

Two examples show the effect. Take five rows A to E, where B and D are to be discarded. At present the user clicks B and presses Discard, which sets m_answers[1], then clicks D and presses Discard again, which sets m_answers[3]. With the new behaviour B and D are selected together and one press sets both slots. The topmost position is 1, three rows remain, and the row at position 1 is C, which becomes the selected one. If D and E are selected instead, the topmost position is 3 while three rows remain, so the position is limited to 2 and C is selected again.

A multiple selection makes a careless Discard more expensive, and in a longer list some selected rows may be scrolled out of sight. A label under the list therefore states how many files the three buttons apply to. It uses the same row-choosing rule as answerSelected, so it says 1, not 0, when the fallback row would be answered. I considered a confirmation box for discarding several files, but that would add a modal question that a single discard does not have, and the count gives the warning without interrupting.

The label can follow itemSelectionChanged. That signal also fires while rows are being removed, but the count settles correctly because selecting the next row changes the selection once more after the deletion. The label is also filled once during construction, so it does not depend on a signal to show its first value. The answers still come back one per row in the rows' order, so askToRecover and the session recovery code that calls it need no change. The class comment in the header speaks of the selected row and could be reworded separately.

Tests should pin down a few things. Selecting two rows that are not adjacent and pressing Discard should fill exactly their two slots and leave the others at Later. After that, the selected row should be the one I described, both in the middle and at the end of the list. Selecting every row and pressing Later should accept the dialog. Repeated presses without touching the list should still walk down the rows one at a time, and the label should read 2 with two rows selected and 1 after they are answered while rows remain.

@@ -2,9 +2,10 @@
  * Shows one row per unsaved-changes journal and collects one answer per row in m_answers. Every
  * answer starts as Later, so closing the dialog early leaves the unanswered rows for later. Each
  * tree item keeps its row's original index under kRowIndexRole. Answers therefore land in the
- * right slot even after answered items have been deleted from the list. Recover, Discard and Later
- * answer the current item through answerSelected, Recover All answers every item still listed, and
- * both accept once the list is empty.
+ * right slot even after answered items have been deleted from the list. Several rows can be
+ * selected together. Recover, Discard and Later answer the selected items through answerSelected,
+ * Recover All answers every item still listed, and both accept once the list is empty. A label
+ * under the list tells how many files the first three buttons apply to.
  */
 #include "dialogs/FrmRecoverChanges.h"
 
@@ -15,6 +16,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "UiServices.h"
 
 namespace tavmir::gui {
@@ -22,6 +25,24 @@
 
 // Item data role that holds the row's index in the caller's vector.
 constexpr int kRowIndexRole = Qt::UserRole + 1;
+
+// The items that Recover, Discard and Later answer: the selected ones, else the current one, else
+// the first one listed. Empty only when the list is.
+QList<QTreeWidgetItem*> rowsToAnswer(const QTreeWidget& list) {
+    QList<QTreeWidgetItem*> items = list.selectedItems();
+    if (!items.isEmpty()) return items;
+    QTreeWidgetItem* item = list.currentItem();
+    if (item == nullptr) item = list.topLevelItem(0);
+    if (item != nullptr) items.append(item);
+    return items;
+}
+
+// Stores the answer in the slot of the item's row and deletes the item, which takes it off the
+// list.
+void answerRow(QTreeWidgetItem* item, RecoverAnswer answer, std::vector<RecoverAnswer>& answers) {
+    answers[static_cast<std::size_t>(item->data(0, kRowIndexRole).toInt())] = answer;
+    delete item;
+}
 
 QPushButton* addButton(QDialogButtonBox* box, const char* name, const char* caption) {
     auto* button = box->addButton(QString::fromLatin1(caption), QDialogButtonBox::ActionRole);
@@ -61,8 +82,21 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Ctrl and Shift select several rows, which then get their answer together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Starts on the first row, so Recover, Discard and Later act at once without a click.
     if (m_list->topLevelItemCount() > 0) m_list->setCurrentItem(m_list->topLevelItem(0));
+
+    // Tells how many files the next click answers, so that a large selection is noticed before it
+    // is discarded.
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("lTarget"));
+    const auto showTarget = [this, target] {
+        target->setText(QStringLiteral("Files that Recover, Discard and Later apply to: %1")
+                            .arg(rowsToAnswer(*m_list).size()));
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, target, showTarget);
+    showTarget();
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* recover = addButton(buttons, "bRecover", "&Recover");
@@ -79,9 +113,7 @@
         // Rows answered earlier are already gone from the list, so their answers stay. Deleting
         // each item makes the next one item 0, until none is left.
         while (QTreeWidgetItem* item = m_list->topLevelItem(0)) {
-            m_answers[static_cast<std::size_t>(item->data(0, kRowIndexRole).toInt())] =
-                RecoverAnswer::Recover;
-            delete item;
+            answerRow(item, RecoverAnswer::Recover, m_answers);
         }
         accept();
     });
@@ -89,18 +121,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message);
     layout->addWidget(m_list);
+    layout->addWidget(target);
     layout->addWidget(buttons);
     resize(760, 300);
 }
 
 void FrmRecoverChanges::answerSelected(RecoverAnswer answer) {
-    QTreeWidgetItem* item = m_list->currentItem();
-    // With no current item, the first listed row is the one answered.
-    if (item == nullptr) item = m_list->topLevelItem(0);
-    if (item == nullptr) return;
-    m_answers[static_cast<std::size_t>(item->data(0, kRowIndexRole).toInt())] = answer;
-    delete item;
-    if (m_list->topLevelItemCount() == 0) accept();
+    const QList<QTreeWidgetItem*> items = rowsToAnswer(*m_list);
+    if (items.isEmpty()) return;
+    // The items come in no particular order, so the topmost position is searched for.
+    int top = m_list->topLevelItemCount();
+    for (QTreeWidgetItem* item : items) top = std::min(top, m_list->indexOfTopLevelItem(item));
+    for (QTreeWidgetItem* item : items) answerRow(item, answer, m_answers);
+
+    const int left = m_list->topLevelItemCount();
+    if (left == 0) {
+        accept();
+        return;
+    }
+    // With extended selection the view selects no neighbour of a deleted row by itself. The row
+    // after the topmost answered one is next, or the last row when none follows.
+    QTreeWidgetItem* next = m_list->topLevelItem(std::min(top, left - 1));
+    m_list->setCurrentItem(next);
+    // setCurrentItem selects nothing when the item has already become the current one.
+    next->setSelected(true);
 }
 
 std::vector<RecoverAnswer> askToRecover(QWidget* parent, const std::vector<RecoverRow>& rows) {
